The draft tests leave open which note an autosave reaches once a draft's circumstances change. They do not check that a key whose text was emptied goes on to update the same note, or what a key does after its draft is dismissed. For a note open in its own window, they do not try a request from the main window that names the note by id under another key, or an autosave after that window has closed. Mistakes here would duplicate a note or overwrite someone's text, so please cover these cases. The program's behaviour stays as it is.

An autosave can find its note in two ways: through the id in the request, or through the draft already stored under the key. The header for drafts says as much when it describes the window guard, which covers the request's id and, for a request without one, the note that the key's draft belongs to. The tests should therefore exercise each route on its own, and also what happens when one of them disappears.

The test for an emptied document stops one step early. It checks that `emptied.note` is absent, that the stored text is still "words", and that the `note_id` column still holds the id. That column matters here because a later autosave uses it. If that autosave created a second note, the present assertions would still pass. I continue with `plain("more words")` under "k", which carries no id, and expect the same note id and the row "1|more words". The count matters as much as the id, because a duplicate note is the most likely form of this mistake.

Dismissal is the opposite case. `delete_note_draft` removes the draft and leaves its note untouched, so the key should then lead nowhere. I give this its own test, because it needs a library with no other notes and one draft at a time. After the first dismissal, a request that names the note's id under the same key must update that note, giving "1|continued". After the second dismissal, `plain("fresh")` under "k" must create a new note, so the texts in id order are "continued" and "fresh". The draft row is read both times to confirm which note the key now belongs to.

The window guard test has a similar gap. The refusal it makes from "main" uses `plain("overwritten from main")` under "k", and the comment above it says that the id is absent there. That proves the key route only. A guard that looked up the draft and ignored the id would still refuse this call, yet it would let a request with the note's id through under a key that has no draft. I add exactly that call under "fresh" and expect "This note is open in another window.".

The position of that call matters. I put it before the existing comparison with `before`, so the comparison now covers both refusals. The comparison reads only the first row of a join, however, so an extra draft under "fresh" could go unnoticed. A separate count of `note_drafts`, expected to be "1", closes that hole.

The guard should also end with the window. The test now finishes by removing the window with `windows.destroy(label)` and autosaving `plain("back in main")` under "k" from the main window. `ensure_note_not_open_elsewhere` is documented to pass when the note has no window, so the save should succeed on the original note. The final texts become "back in main" and "new", where the preceding check still expects "from its window" and "new". A guard that remembered an earlier window would fail here.

The requests with an id need a builder. `plain` already accepts extra members through `more`, so a small `plain_for` on top of it is enough. For id 7 and the text "x" it passes `,"id":7` as `more`, which lands just before the closing brace. Reading the request matches object keys by name, so having the id last makes no difference. I prefer this to another optional parameter on `plain`, since every call with an id would then have to pass an empty `more` first, and to spelling the JSON out again at each call.

I deliberately leave out two drafts that belong to one note at the same time. The table's description does not say what should happen then, and a test should not invent a rule for it. For the same reason, the by-id autosave in the dismissal test runs only after the earlier draft is gone. The existing assertions all stay, and the new ones rest on the documented contract, so they should hold with the program as it stands.

@@ -28,6 +28,10 @@
     // comma, as in `,"notebookId":3`.
     static std::string plain(const std::string& body, const std::string& more = "") {
         return R"({"verses":[],"title":"T","content":)" + doc(body) + more + "}";
+    }
+    // The same request naming its note by id, for steps where the key alone does not lead to it.
+    static std::string plain_for(std::int64_t id, const std::string& body) {
+        return plain(body, R"(,"id":)" + std::to_string(id));
     }
 };
 
@@ -99,6 +103,32 @@
     EXPECT_FALSE(emptied.note);
     EXPECT_EQ(one("SELECT plain_text FROM notes"), "words");
     EXPECT_EQ(one("SELECT note_id FROM note_drafts"), id);
+
+    // Text typed again, without an id in the request, goes to that note and not to a second one.
+    AutosaveNoteResult refilled = autosaved("k", plain("more words"));
+    ASSERT_TRUE(refilled.note);
+    EXPECT_EQ(refilled.note->id, created.note->id);
+    EXPECT_EQ(one("SELECT count(*), plain_text FROM notes"), "1|more words");
+}
+
+TEST_F(NoteDrafts, DismissedDraftFreesItsKeyWhileTheIdStillReachesTheNote) {
+    AutosaveNoteResult created = autosaved("k", plain("kept"));
+    ASSERT_TRUE(created.note);
+    must(delete_note_draft(path, "k"));
+    // With the draft gone, the id in the request is the only link to the note.
+    AutosaveNoteResult by_id = autosaved("k", plain_for(created.note->id, "continued"));
+    ASSERT_TRUE(by_id.note);
+    EXPECT_EQ(by_id.note->id, created.note->id);
+    EXPECT_EQ(one("SELECT count(*), plain_text FROM notes"), "1|continued");
+    EXPECT_EQ(one("SELECT key, note_id FROM note_drafts"), "k|" + std::to_string(created.note->id));
+
+    // Dismissed again and used without an id, the same key starts a note of its own.
+    must(delete_note_draft(path, "k"));
+    AutosaveNoteResult fresh = autosaved("k", plain("fresh"));
+    ASSERT_TRUE(fresh.note);
+    EXPECT_NE(fresh.note->id, created.note->id);
+    EXPECT_EQ(rows("SELECT plain_text FROM notes ORDER BY id"), (std::vector<std::string>{"continued", "fresh"}));
+    EXPECT_EQ(one("SELECT key, note_id FROM note_drafts"), "k|" + std::to_string(fresh.note->id));
 }
 
 TEST_F(NoteDrafts, VersesAreNormalisedAndThePassageIsFixed) {
@@ -173,6 +203,11 @@
     // The guard has to resolve the key to its note before it checks the windows; looking only at
     // the request's id, which is absent here, would let this text through.
     EXPECT_EQ(error_of(autosave("k", plain("overwritten from main"))), "This note is open in another window.");
+    // The other way to the note: "fresh" has no draft, so only the request's id names it. The
+    // count shows that the refused key left no draft of its own.
+    EXPECT_EQ(error_of(autosave("fresh", plain_for(created.note->id, "by id from main"))),
+              "This note is open in another window.");
+    EXPECT_EQ(one("SELECT count(*) FROM note_drafts"), "1");
     EXPECT_EQ(one("SELECT n.plain_text, n.updated_at, d.request, d.updated_at FROM notes n, note_drafts d"), before);
 
     // The note's own window passes, and another key from "main" starts a note of its own.
@@ -185,6 +220,13 @@
     ASSERT_TRUE(other.note);
     EXPECT_NE(other.note->id, created.note->id);
     EXPECT_EQ(rows("SELECT plain_text FROM notes ORDER BY id"), (std::vector<std::string>{"from its window", "new"}));
+
+    // The guard lasts only as long as the window: once it is gone, "main" continues the note.
+    must(windows.destroy(label));
+    AutosaveNoteResult released = autosaved("k", plain("back in main"));
+    ASSERT_TRUE(released.note);
+    EXPECT_EQ(released.note->id, created.note->id);
+    EXPECT_EQ(rows("SELECT plain_text FROM notes ORDER BY id"), (std::vector<std::string>{"back in main", "new"}));
 }
 
 TEST_F(NoteDrafts, ClockBeforeTheEpochRollsBackTheNoteToo) {
